The command-line tests check the option scan, but not how a format is chosen by name. Please cover a known name, an unknown one and the list of names with a default marked, because users rely on that wording to correct a mistyped format.

The opening comment limits these tests to the scan: what reaches the handler, and each message. The header they include also declares `ChooseFormat` and `FormatNames`, which turn a format name into a table row and produce the list of names. Nothing here pins those two down, so a changed separator or a lost earlier choice would pass these tests. Whether a front end's own tests catch it indirectly still has to be checked.

I want to call the two templates directly on a small table instead of routing a format option through `ScanCommandLine`. The scan only passes on what its handler refuses, so going through it would mix two concerns and need another option table. The templates only require rows with a `cpName` member, so a local `format_row` struct is enough. Three rows matter: with only two, `FormatNames` would never use its ordinary separator, only the one before the last name.

The cases follow from the templates. Starting from the `json` row, choosing "text" moves the pointer to the second row and leaves the problem empty. Choosing "tex" next must leave the pointer on `text` and give "unknown format 'tex' (json, text, csv)". I pick "tex" rather than an unrelated word because `getopt_long` accepts abbreviated long options, while `ChooseFormat` compares whole names with `strcmp`; a prefix match introduced by mistake would show up here. Making the unknown name follow a successful choice also proves that the earlier choice survives, not just the initial value.

For the list of names, `FormatNames` with ", ", " or " and " (default)" should give "json (default), text or csv". That one string checks that the suffix follows the first name alone and that the last separator appears once. The opening comment has to mention formats too, since it would otherwise describe less than the tests cover. No program behaviour changes.

@@ -1,4 +1,5 @@
-// Tests of the fleet front ends' command-line scan: what reaches the handler and each message.
+// Tests of the fleet front ends' command-line scan: what reaches the handler and each message;
+// and of their formats: the choice by name and the list of names.
 #include "fleet/command_line.h"
 
 #include <gtest/gtest.h>
@@ -58,4 +59,23 @@
     }
 }
 
+struct format_row {
+    const char* cpName;
+};
+
+const format_row kFormats[] = {{"json"}, {"text"}, {"csv"}};
+
+// Only a whole name chooses a format; any other keeps the one chosen before and lists the names.
+TEST(CommandLine, ChoosesAFormatByItsWholeNameAndListsTheNames) {
+    const format_row* format = &kFormats[0];
+    std::string problem;
+    ChooseFormat(kFormats, "text", &format, &problem);
+    EXPECT_EQ(format, &kFormats[1]);
+    EXPECT_EQ(problem, "");
+    ChooseFormat(kFormats, "tex", &format, &problem);
+    EXPECT_EQ(format, &kFormats[1]);
+    EXPECT_EQ(problem, "unknown format 'tex' (json, text, csv)");
+    EXPECT_EQ(FormatNames(kFormats, ", ", " or ", " (default)"), "json (default), text or csv");
+}
+
 }  // namespace
